When the connection breaks while the manifest, its signature or a chunk index is being fetched, the whole fetch fails and the bytes that already arrived are lost. A cut near the end of a large manifest therefore costs the player the entire pass. Where the first answer was a 200 with an announced length and a strong ETag, a cut body should go on from where it broke, for at most two further requests. Two versions must never be joined. If the server does not continue exactly there, the fetch should fail with the cut as its reason, as today.

In the present read loop, the first `HttpRead` that returns false settles the outcome. The loop turns `HttpReadFailure(request)` into a text with `HttpFailureText` and sets `result` to `FetchFailed`. It does not look at which failure it was, so a broken connection after most of the body is treated like any other failure. For a signature file that hardly matters, but a manifest can exceed ten megabytes, and the engine cannot start a pass without one.

The HTTP seam already offers what is needed to do better. `HttpFailedCut` tells a broken connection apart from a silence or a transfer under the rate floor. `HttpRequestOptions` carries a range start and an `If-Range` validator, and `HttpResponseInfo` holds the ETag of the first answer. `ClassifyAnswer` already decides whether a 206 continues a kept part: it must start where the part ends, end at the expected size and name the same version. I want to use that rule here rather than write a second one that could drift away from it.

The simplest alternative is to repeat the whole fetch after any transient failure. I prefer not to do that, because it downloads the same megabytes again over a link that has just proved unreliable. It would also change what happens for a 503 or a failed connect, where the server may want a delay before the next request. Continuing a cut body is narrower: it only happens after a usable answer has delivered part of its bytes. A timeout or a slow transfer keeps failing at once, so a server that trickles is not waited for again.

The continuation fits inside `ReadBody`, because the block, its capacity and `used` all live there. When the failure is `HttpFailedCut` and `restsLeft` is above zero, the loop closes the broken request, asks `OpenRest` for the remainder and, if it gets a request back, continues reading at `block + used`. For that, `ReadBody` needs the root, the prepared URL and the first `HttpResponseInfo`, and it takes the request by pointer so that it can replace it. I close the broken request before opening the next one, so that it no longer counts among the bodies that share the rate floor.

`OpenRest` is strict about when it asks at all. The first answer must be a 200, because an unrequested 206 would make `contentLength` describe something other than the whole document. At least one byte must have arrived and at least one must be missing, which also rules out an unannounced length, since that is -1. The ETag must start with a double quote, which excludes weak ones of the form `W/"..."`. I leave `Last-Modified` out on purpose: its resolution is one second, and a manifest regenerated within that second could carry the same date.

Take a manifest announced as 12,000,000 bytes with the ETag `"a1"`, cut after 9,000,000 bytes. Under the present lines the result is `FetchFailed` with the text for a cut. Under the new lines `OpenRest` sends `Range: bytes=9000000-` with `If-Range: "a1"`. A 206 covering bytes 9000000 to 11999999 of 12000000 with the same ETag is accepted, and reading goes on until `used` reaches 12,000,000. The block needs no growth for this, because an announced length gets its capacity of 12,004,097 bytes at the start.

Now suppose the same file is replaced on the server in between. `If-Range` then makes the server send a 200 with the new version, which `ClassifyAnswer` should not call `AnswerResume`, so `OpenRest` closes that request and returns null. The fetch fails with the text of the original cut, exactly as it does today. The same holds for a server that ignores ranges and for a further request that gets no answer. I keep the cut as the reason in all these cases, because it is what actually stopped the fetch.

One detail in the loop needs care. Today `used += received` also runs after a failed read, which is harmless while a failure ends the fetch. Once `used` becomes the start of a range it has to count only bytes that `HttpRead` reported as delivered, so the failure branch must leave the loop or continue before reaching that addition. The number of further requests is derived from `DownloadAttempts`, which is 3 in all, so a document gets two further requests after the first.

Ownership changes slightly as well. When `OpenRest` returns null the broken request is already closed, so `FetchWhole` may find `request` null after `ReadBody` and must close it only when it is set. `ReadBody` has no access to `*status` or `*multiplexed`, so both keep describing the first answer, and a caller that looks at the status is not surprised by a 206. The worst case gets longer: each further request may take its own connect and head time limits before the failure is reported.

Tests should use a server that cuts an announced body with a strong ETag and then honours the range, and check that the bytes are identical to the document and that the status is 200. A server that cuts three times in a row should see exactly three requests and produce the cut's text. Further cases should cover a changed ETag in the 206, a 206 starting at the wrong offset, a weak ETag and a missing ETag. The last two should show a single request, which is how the fetch behaves now.

@@ -1,6 +1,8 @@
 // One bounded fetch for the manifest and its signature. The buffer holds a
 // body of announced length whole; otherwise it starts at 64 KiB (or the
-// limit) and doubles, keeping 4 KiB free before each read.
+// limit) and doubles, keeping 4 KiB free before each read. A body of
+// announced length that is cut off in transit goes on from where it broke,
+// when the server can send the rest of the same version.
 #include "patch/fetch.h"
 
 #include <cstdio>
@@ -12,28 +14,62 @@
 
 constexpr int64_t FetchFirstBytes = 65536;
 constexpr int64_t FetchFreeBytes = 4096;
+// Further requests for the rest of a cut body: as many in all as a file gets.
+constexpr int FetchRestRequests = DownloadAttempts - 1;
 
 static FetchResult Failed(char *why, const char *reason) {
     snprintf(why, ReasonBytes, "%s", reason);
     return FetchFailed;
 }
 
+// Asks for the rest of the body that first announced, cut off after used
+// bytes. nullptr unless the server goes on exactly there with the same
+// version (ClassifyAnswer's rule for a file's kept part).
+static HttpRequest *OpenRest(HttpRoot *root, const WideChar *url, const HttpResponseInfo *first, int64_t used) {
+    if (first->status != 200 || used <= 0 || used >= first->contentLength) return nullptr;
+    // Only a strong ETag (no W/ before its quote) tells two versions apart
+    // byte for byte.
+    if (first->etag[0] != '"') return nullptr;
+    HttpRequestOptions options = {used, first->etag, 0};
+    HttpResponseInfo info;
+    HttpFailure failure = HttpOk;
+    HttpRequest *rest = HttpOpenUrlWith(root, url, &options, &info, &failure);
+    if (rest == nullptr) return nullptr;
+    AnswerFacts facts = {true, failure, &info, used, first->etag, first->contentLength};
+    if (ClassifyAnswer(&facts).action == AnswerResume) return rest;
+    HttpCloseRequest(rest);
+    return nullptr;
+}
+
 // Reads the body into a growing block; *text is null unless it all came.
-static FetchResult ReadBody(HttpRequest *request, int64_t contentLength, int64_t limitBytes, char **text,
-                            size_t *bytes, char *why) {
+// first is the head *request was answered with. After a cut *request is the
+// request for the rest, or null when there is none; the caller closes it.
+static FetchResult ReadBody(HttpRoot *root, const WideChar *url, HttpRequest **request, const HttpResponseInfo *first,
+                            int64_t limitBytes, char **text, size_t *bytes, char *why) {
+    int64_t contentLength = first->contentLength;
     if (contentLength > limitBytes) return FetchTooLarge;
     int64_t capacity = limitBytes + 1 < FetchFirstBytes ? limitBytes + 1 + FetchFreeBytes : FetchFirstBytes;
     // A body of known length gets its whole block at once (no copy as it
     // grows); one of unknown length grows by doubling.
     if (contentLength >= 0 && contentLength + 1 + FetchFreeBytes > capacity) capacity = contentLength + 1 + FetchFreeBytes;
     int64_t used = 0;
+    int restsLeft = FetchRestRequests;
     char *block = static_cast<char *>(AllocateBlockForFilling(size_t(capacity)));
     FetchResult result = block != nullptr ? FetchOk : Failed(why, "out of memory");
     while (result == FetchOk) {
         int received = 0;
-        if (!HttpRead(request, block + used, int(capacity - 1 - used), &received))
-            result = Failed(why, HttpFailureText(HttpReadFailure(request)));
-        else if (received == 0) break;
+        if (!HttpRead(*request, block + used, int(capacity - 1 - used), &received)) {
+            HttpFailure failure = HttpReadFailure(*request);
+            if (failure == HttpFailedCut && restsLeft > 0) {
+                restsLeft--;
+                HttpCloseRequest(*request);
+                *request = OpenRest(root, url, first, used);
+                if (*request != nullptr) continue;
+            }
+            result = Failed(why, HttpFailureText(failure));
+            break;
+        }
+        if (received == 0) break;
         used += received;
         if (result == FetchOk && used > limitBytes) result = FetchTooLarge;
         if (result == FetchOk && used + FetchFreeBytes >= capacity) {
@@ -79,9 +115,10 @@
             snprintf(why, ReasonBytes, "HTTP status %d", info.status);
             result = FetchFailed;
         } else {
-            result = ReadBody(request, info.contentLength, limitBytes, body, bytes, why);
+            result = ReadBody(root, prepared, &request, &info, limitBytes, body, bytes, why);
         }
-        HttpCloseRequest(request);
+        // Null when a cut body could not go on: ReadBody closed it then.
+        if (request != nullptr) HttpCloseRequest(request);
     }
     HttpCloseRoot(root);
     if (result == FetchTooLarge)
